The weekly backup tests look closely at only one copy at a time. As the seasons go by, just the newest file is read back, so an older copy could hold the wrong week, or the wrong season's first week, unnoticed. For copies that are no career, only a restore of the oldest is tried. Please have the tests establish what each kept copy holds and that the whole list runs newest first. They should also show that no damaged copy is restored or offered as sound. These backups are a player's last resort.

The season test plays weeks forward, calls `keep` for each one and compares `weeksOf(backups)` with a table of expected weeks. That settles which week numbers remain on the list. It says little about the files behind them, because after all the cases the test reads back only `backups.list().front()` and expects "week 9". The other copies are trusted on their reported week alone.

The text written as the career makes this worse. It is "week " followed by the week number, with no season in it. After 112 weeks the expected list is 9, 8, 7, 6, 5, 1, 1, and the two first weeks belong to different seasons. Both files would read "week 1", so even a test that opened them could not tell a correct pair from the same season's copy listed twice.

I therefore put the season into the text first. A small helper, `careerText`, builds "season 3, week 9" from two integers, and the loop increments a `season` counter whenever `week` becomes 1. Starting from week 1 of season 1, the 52nd played week is week 1 of season 2, and the 104th is week 1 of season 3. The 112th is then week 9 of season 3.

Each row of the table gains a `seasons` vector parallel to `kept`. For the 52-week row it is 2, 1, 1, 1, 1, since the newest copy is already in the next season while the other four are not. For the 112-week row it ends in 3, 2, which tells the two first weeks apart. I could derive the seasons from the weeks in code, but that would put a second copy of the season arithmetic into the expectation. Written values are easier to check by eye.

After each row the test builds the expected texts from `kept` and `seasons` and compares them with `textsOf(backups)`, which reads every listed file in order. Take a fault in which the older first week is overwritten with the newer one. The present lines still see weeks ending in 1, 1 and a newest file that reads "week 9", so they pass. The new lines expect the last text to be "season 2, week 1", find "season 3, week 1" and fail.

Order deserves the same treatment. The present check sorts the names in the backup folder and compares the last one with the front of the list, which fixes only the newest position. `CareerBackups` promises that names sort by age and that the number grows with every copy. So `expectNewestFirst` walks neighbouring entries and requires both the number and the file name to fall strictly from one to the next. It runs after every row, including the one where the week wraps from 52 to 1.

I compare the listed copies with each other rather than matching the whole folder against the list. A folder listing also picks up anything else stored there, and damaged careers are set aside in a subfolder of the same place. A strict comparison with the folder would tie this test to details it is not about. The existing folder check on the newest name stays as it is.

The second test has a similar blind spot. It restores `firstBackups.list().back()`, the copy of week 4, and checks the refusal message. The copy of week 5 is just as much plain text and just as unfit, yet nobody tries it. I turn this into a loop over the list, so both copies must be refused with the same opening words. Since a refused restore leaves everything as it was, trying one after the other is safe, and the checks that follow confirm it.

Restoring by hand is also not the only way a bad copy can reach a player. `newestSound` picks a copy by itself, and `inspected` supplies the `problem` text that marks a copy as unusable. With two text files as the only backups, the first must return no value, and the second must return two entries whose `problem` is not empty. I do not compare the wording of `problem`, because only its being empty or not carries the meaning documented for it.

The comment in that test says nothing is replaced, kept or pruned, and a damaged career can also be moved aside by a restore. The career itself is plain text here, so a restore that moved the career before judging the copy would leave a trace there. I add a check that `damagedAside()` is empty and extend the comment to match. The later check on the oldest file becomes a comparison of both texts, "first, week 5" and "first, week 4", which includes what it tested before.

Deleting one career's backups must leave the other career's alone. At present the end of the test checks that the first list is empty and that the second still reports week 9. I add that the second copy still reads "second, week 9", so a file that was emptied or replaced but kept its name would be caught.

All of this rests on documented behaviour, and I expect the checks to pass without touching the backup code, though that still has to be confirmed by running them. I leave the successful restore out, because it needs a file that passes the check at open, and whether the shipped database qualifies has to be settled first. The work stays with plain text copies, which are cheap to write and whose contents identify them exactly. The comment at the top of the tests changes too, since it should now mention what each copy holds and that an unsound one is never offered.

@@ -1,5 +1,6 @@
-// The weekly copies of a career: which are kept as the seasons go by, that the names sort by age
-// and belong to their own career only, and that a copy which is no career is never restored.
+// The weekly copies of a career: which are kept as the seasons go by and what each of them holds,
+// that the names sort by age and belong to their own career only, and that a copy which is no
+// career is never restored nor offered as a sound one.
 
 #include "data/CareerBackups.h"
 #include "data/CareerFiles.h"
@@ -28,6 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The career as the season test writes it, so that a copy tells the very week it was made in.
+std::string careerText(int season, int week) {
+    return "season " + std::to_string(season) + ", week " + std::to_string(week);
+}
+
+// What the copies hold, newest first.
+std::vector<std::string> textsOf(const CareerBackups& backups) {
+    std::vector<std::string> texts;
+    for (const auto& backup : backups.list())
+        texts.push_back(readText(backup.path));
+    return texts;
+}
+
+// The whole list runs from the newest copy to the oldest, by number and by file name alike.
+void expectNewestFirst(const CareerBackups& backups) {
+    const std::vector<CareerBackups::Backup> list = backups.list();
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GT(list[i - 1].number, list[i].number) << list[i].path;
+        EXPECT_GT(fs::path(list[i - 1].path).filename().string(),
+                  fs::path(list[i].path).filename().string());
+    }
+}
+
 std::vector<int> weeksOf(const CareerBackups& backups) {
     std::vector<int> weeks;
     for (const auto& backup : backups.list())
@@ -42,25 +66,34 @@
     struct Case {
         int weeksPlayed; // from week 2 of the first season on
         std::vector<int> kept;
+        std::vector<int> seasons; // the season of each kept week
     };
     const std::vector<Case> cases = {
-        {3, {4, 3, 2}},
-        {5, {6, 5, 4, 3, 2}},
-        {20, {21, 20, 19, 18, 17}},
-        {52, {1, 52, 51, 50, 49}},          // week 52 wraps into the next season's week 1
-        {60, {9, 8, 7, 6, 5, 1}},           // that week 1 stays once it is no longer recent
-        {112, {9, 8, 7, 6, 5, 1, 1}},       // one first week per season
+        {3, {4, 3, 2}, {1, 1, 1}},
+        {5, {6, 5, 4, 3, 2}, {1, 1, 1, 1, 1}},
+        {20, {21, 20, 19, 18, 17}, {1, 1, 1, 1, 1}},
+        {52, {1, 52, 51, 50, 49}, {2, 1, 1, 1, 1}}, // week 52 wraps into the next season's week 1
+        {60, {9, 8, 7, 6, 5, 1}, {2, 2, 2, 2, 2, 2}}, // that week 1 stays once no longer recent
+        {112, {9, 8, 7, 6, 5, 1, 1}, {3, 3, 3, 3, 3, 3, 2}}, // one first week per season
     };
     int played = 0;
+    int season = 1;
     int week = 1;
     for (const Case& c : cases) {
         while (played < c.weeksPlayed) {
             week = week == 52 ? 1 : week + 1;
-            writeText(career, "week " + std::to_string(week));
+            if (week == 1)
+                ++season;
+            writeText(career, careerText(season, week));
             ASSERT_TRUE(backups.keep(week));
             ++played;
         }
         EXPECT_EQ(weeksOf(backups), c.kept) << "after " << c.weeksPlayed << " weeks";
+        std::vector<std::string> held;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            held.push_back(careerText(c.seasons[i], c.kept[i]));
+        EXPECT_EQ(textsOf(backups), held) << "after " << c.weeksPlayed << " weeks";
+        expectNewestFirst(backups);
     }
     // Names sort by age, and the newest holds the career as it was last written.
     std::vector<std::string> names;
@@ -68,7 +101,7 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(fs::path(backups.list().front().path).filename().string(), names.back());
-    EXPECT_EQ(readText(backups.list().front().path), "week 9");
+    EXPECT_EQ(readText(backups.list().front().path), "season 3, week 9");
 }
 
 TEST(CareerBackups, BelongToTheirOwnCareerAndOneThatIsNoCareerIsNeverRestored) {
@@ -86,18 +119,28 @@
     EXPECT_EQ(weeksOf(firstBackups), (std::vector<int>{5, 4}));
     EXPECT_EQ(weeksOf(secondBackups), (std::vector<int>{9}));
 
-    // These copies fail the check a career passes at open: nothing is replaced, kept or pruned.
-    const std::string refused = firstBackups.restore(firstBackups.list().back());
-    EXPECT_EQ(refused.rfind("Questo backup è danneggiato e non si può ripristinare", 0), 0u) << refused;
+    // These copies fail the check a career passes at open: none is restored or offered as sound,
+    // and nothing is replaced, kept, pruned or put aside.
+    for (const auto& copy : firstBackups.list()) {
+        const std::string refused = firstBackups.restore(copy);
+        EXPECT_EQ(refused.rfind("Questo backup è danneggiato e non si può ripristinare", 0), 0u) << refused;
+    }
+    EXPECT_FALSE(firstBackups.newestSound().has_value());
+    const std::vector<CareerBackups::Backup> inspected = firstBackups.inspected();
+    EXPECT_EQ(inspected.size(), 2u);
+    for (const auto& copy : inspected)
+        EXPECT_FALSE(copy.problem.empty()) << copy.path;
+    EXPECT_TRUE(firstBackups.damagedAside().empty());
     EXPECT_EQ(readText(first), "first, week 5");
     EXPECT_EQ(readText(second), "second, week 9");
     EXPECT_EQ(weeksOf(firstBackups), (std::vector<int>{5, 4}));
-    EXPECT_EQ(readText(firstBackups.list().back().path), "first, week 4");
+    EXPECT_EQ(textsOf(firstBackups), (std::vector<std::string>{"first, week 5", "first, week 4"}));
 
     EXPECT_EQ(files.names(), (std::vector<std::string>{"velmora.mdb", "velmora-2.mdb"}));
     EXPECT_EQ(files.nextFree(), "velmora-3.mdb");
     firstBackups.removeAll();
     EXPECT_TRUE(firstBackups.list().empty());
+    EXPECT_EQ(textsOf(secondBackups), (std::vector<std::string>{"second, week 9"}));
     EXPECT_EQ(weeksOf(secondBackups), (std::vector<int>{9}));
 }
 
